In the history, a player who relies on a screen reader has no letter key to read with. H reads the last written line from the board, but does nothing of the kind once the focus is in the history. There is also no key for hearing the current line again, because pressing a line's digit twice can jump ten lines on. Please make H read the last written line in the history too, and make R repeat the line being read there. Shift should make no difference to either key, and holding one down in the history must not restart the speech.

On the board, H calls `readLine` with the last written line, or with line 1 when nothing is written yet, and `readLine` moves the focus to the history. Once there, the same key means nothing. `onHistory` deals with digits first, then refuses any event with a modifier, and its `switch` knows just Home, End and Escape, so H reaches `default` and is handed to the grid. A player who has learned H on the board has to switch to End for the same line after the first press.

The second gap is repetition. Speech is easily missed, and the obvious attempt to hear a line again is to press its digit once more. However, the comment on `kSecondPress` says that a second press of a digit on its line adds 10, so that press can leave the line instead of repeating it. The grid already offers what is needed: `readCell` has screen readers read a cell with its row's description. Calling `readLine` with `history_->readingRow()` therefore repeats the whole line and leaves the reading in place.

Take a history with `RowCount` 16, a last written line of 7 and the reading on line 3. Today H in the history returns false from `onHistory` and the reading stays on line 3, while pressing 3 goes to line 13. With the change, H calls `readLine(7)`, and R calls `readLine(3)` without moving the reading. If `lastLine_` returns 0, H reads line 1, as End already does.

I want both letters to follow the rule H has on the board, which is that Shift is accepted and any other modifier is not. That condition moves into a small helper, `isLetter`, which the board and the history share. Adding two cases to the `switch` would be shorter, but the strict modifier test in front of it would refuse Shift+H in the history while the board accepts it. Loosening that test would also change Home, End and Escape, which nobody needs, so the letters are handled before it. Ctrl+H and Ctrl+R still fall through to that test and are left to the grid.

Key repeat needs care because H moves the focus. If a player holds H on the board, the first press reads the line and the focus goes to the history, so the repeats that follow arrive in `onHistory`. Today they pass by harmlessly, but a plain H binding there would call `readCell` again for each repeat and keep restarting the speech. I therefore check `isAutoRepeat()` for both letters: a repeat is kept from the grid but reads nothing. Digits and the other keys keep their present handling.

The fallback to line 1 would now be written in three places, so I give it one home in `lastLineOrFirst`, which takes the callback. It is a free function in the anonymous namespace because a private member would need a declaration in the header. The two comments that describe the old state also need attention: the one before the strict test has to mention the letters, and the one in `readLine` has to allow for a call that does not change the line.

I considered making R work on the board as well, but there the reading cell may carry an announcement of what just happened. `readCell` would probably replace it with the cell's usual description, so what a repeat should say there is a separate question. It still has to be checked that the main window has no plain R shortcut of its own. The class comment in the header stays true, though it does not name the two new history keys.

A test should send H and R to the history grid and check `readingRow()`: 7 after H from line 3, and still 3 after R. It should cover Shift with each letter, H with an empty history giving line 1, and Ctrl+R not being consumed. An H event with the auto-repeat flag, sent while the reading is on line 3, should leave the reading there.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "grid/string_grid.h"
@@ -14,6 +15,22 @@
 
 // The history's lines are 1 .. RowCount - 1; a second press of a digit on its line adds 10.
 constexpr int kSecondPress = 10;
+
+// The reading letters: the last written line (from either grid), and, in the history, the line
+// being read once more.
+constexpr int kLastLineKey = Qt::Key_H;
+constexpr int kAgainKey = Qt::Key_R;
+
+// Whether event is this letter, alone or with Shift. Ctrl, Alt or Meta makes it another
+// command, which is not ours.
+bool isLetter(const QKeyEvent* event, int letter) {
+    return event->key() == letter && !(event->modifiers() & ~Qt::ShiftModifier);
+}
+
+// The last written line, or line 1 while nothing is written.
+int lastLineOrFirst(const std::function<int()>& lastLine) {
+    return std::max(lastLine(), 1);
+}
 
 } // namespace
 
@@ -61,8 +78,8 @@
         readLine(line);
         return true;
     }
-    if (event->key() == Qt::Key_H && !(event->modifiers() & ~Qt::ShiftModifier)) {
-        readLine(std::max(lastLine_(), 1));
+    if (isLetter(event, kLastLineKey)) {
+        readLine(lastLineOrFirst(lastLine_));
         return true;
     }
     return false;
@@ -76,8 +93,17 @@
         readLine(line);
         return true;
     }
-    // Digits were handled above, so this strict test, which refuses even Shift and the keypad
-    // flag, binds only Home, End and Escape.
+    const bool last = isLetter(event, kLastLineKey);
+    if (last || isLetter(event, kAgainKey)) {
+        // An H held down on the board goes on repeating here, as the focus has moved. Repeats
+        // are kept from the grid but read nothing, so that they don't restart the speech.
+        if (!event->isAutoRepeat()) {
+            readLine(last ? lastLineOrFirst(lastLine_) : history_->readingRow());
+        }
+        return true;
+    }
+    // Digits and letters were handled above, so this strict test, which refuses even Shift and
+    // the keypad flag, binds only Home, End and Escape.
     if (event->modifiers() != Qt::NoModifier) {
         return false;
     }
@@ -86,7 +112,7 @@
         readLine(1);
         return true;
     case Qt::Key_End:
-        readLine(std::max(lastLine_(), 1));
+        readLine(lastLineOrFirst(lastLine_));
         return true;
     case Qt::Key_Escape:
         board_->setFocus(Qt::OtherFocusReason);
@@ -97,8 +123,9 @@
 }
 
 void ReadingKeys::readLine(int line) {
-    // The column stays where the reading last was, so a jump changes only the line. The cell is
-    // set before the focus moves to the history.
+    // The column stays where the reading last was, so a jump changes only the line, and the
+    // line being read is read again in place. The cell is set before the focus moves to the
+    // history.
     history_->readCell(history_->readingCol(), line);
     history_->setFocus(Qt::OtherFocusReason);
 }
